The parser tests for good scripts leave gaps. In the script that uses every command, most commands are not checked for their kind or source line, and `ads fill on`, `signin off` and two of the three `ads next` outcomes are not read back. Points on the edge of the screen and a zero wait are untested, as are a tap just off the screen, a negative or non-numeric `until` timeout, and `signin maybe`. Please cover these cases. Also, when a script that should parse is refused, the test failure should show the parser's message.

The test that runs through the commands feeds a 14-line text to `ParseScript` and expects 12 commands. Right after the size check it compares `kind` and `line` for `commands[0]` only. The checks that follow look at single payload fields, such as the missing `x` of the bare tap and the `y` of the second tap, except for the last one, which compares the `kind` of the final `quit`. The payload alone does not say which command was recognised.

That matters because several kinds share fields. In `ScriptCommand`, `text` serves press, click, until, screenshot and the ad outcome, while `on` serves both `ads fill` and `signin`. If the parser stored `press BtnCollect` with `Kind::Until`, a check on `text` would still pass. The driver that runs scripts probably dispatches on `kind`, so this is the field that most needs a check on each command.

The source line has a similar gap. The wait is on line 2, and checking it shows that the comment on line 1 is counted. The blank line comes after the wait, so `commands[0].line` says nothing about it. If the parser forgot to count blank lines, the bare tap would come back with line 3 instead of 4. The present checks on the first three commands would not notice, but an expectation of 4 fails at once.

I therefore want a small array in that test that pairs the expected kind with the expected line, in script order. The wait is on 2, the bare tap on 4, the tap with a point on 5, and from there the lines rise by one until quit on 14. The size check compares against the size of the array, which is still 12, so the number is not written twice. Each comparison carries the index of the command, because a bare mismatch inside a loop would not tell which command is wrong.

I considered spelling out two `EXPECT_EQ` lines per command instead. That would give 24 nearly equal lines, and the payload checks would be hard to find among them. An array reads in the same order as the script text above it. The payload checks stay as separate statements, since they differ from command to command.

The tap with a point has a smaller hole. The script says `tap 0.5 0.25`, but only `y` is compared, so a parser that put 0.25 into both coordinates would pass. I add the comparison of `x` with 0.5 and first assert that both optionals are set, because dereferencing an empty `std::optional` is undefined behaviour. For the bare tap I also check that `y` is unset, to match the existing check on `x`.

The switches need more than one more line in the same script. `on` defaults to false in `ScriptCommand`, and the script contains `ads fill off` and `signin on`. If the parser recognised `ads fill` but never stored its argument, the command would still hold false, exactly what `off` should give. Only `ads fill on` exposes that mistake. For `signin`, the `off` form is the one that shows the argument is read rather than always taken as true.

So a separate test reads both settings of both switches, followed by the three ad outcomes. The script above uses only `skip`, while the parser's header documents `complete`, `skip` and `fail`, with the outcome kept in `text`. I keep these lines out of the large script because they would shift its line numbers and blur its purpose, which is one pass over the commands.

The ranges are only half pinned. The click table refuses `click 0.5 1.01` and `click -0.01 0.5`, which shows that values just outside are rejected, but not that 0 and 1 are accepted. A comparison that became strict by accident would refuse a tap in a corner. I add `tap 0 1`, `tap 1 0` and the same two points for `click`. The coordinates differ within each point, so a swap of `x` and `y` is caught as well. `wait 0` belongs in the same test, because the documented form of that command is a number that is at least 0.

On the refusing side, the arguments that are present but wrong deserve a table of their own. `tap 0.5 1.01` and `tap -0.01 0.5` do for tap what the click table does for click. `until run_over -1` and `until run_over soon` should lead to a message that mentions `TIMEOUT`. `signin maybe` should not quietly become one of the two settings, and its message should give the form `signin on|off`. The expected pieces stay short, so the wording around them can still change.

These cases fit the existing parameterised test as it is: each row is a `BadLine`, and the new table feeds `ScriptParserErrors` under its own instantiation name. A separate name keeps them apart from the clock and click groups in the test output. The description at the top of the file counts three tables, so it has to say four and mention the new group.

The last weakness shows up when something breaks. In the large test, the clock limit test and the click test, the check is a plain `ASSERT_TRUE` on `std::holds_alternative<Script>`. If `clock +1000000` were refused, the output would say only that the expression is false, although the `ScriptError` in the variant already names the line and the expected form. Only the comment and byte order mark test prints that message, and it needs a two-line comment to explain why calling `std::get<ScriptError>` there is safe.

Copying that streaming expression into the other tests would work, but the explanation would have to be copied too. A helper that returns the commands is simpler. `ParseGood` looks for the error with `std::get_if`, records a failure with the message and returns an empty vector. `ASSERT_TRUE` cannot be used inside it, because fatal assertions only work in functions that return void. `ADD_FAILURE` does not stop the caller, but each caller asserts the number of commands before it indexes, so an empty vector ends the test there and nothing reads past the end.

With the helper, a refused clock limit would produce two failures: the parser's message, then a size of 0 where 3 is expected. The first gives the cause and the second points at the calling test. The helper returns the vector by value, so no reference into a local variant escapes. I also include the standard headers that the file uses directly, instead of relying on the parser's header to bring them in. The new expectations rest on the documented command forms and on the existing range checks, so I expect them to hold with the parser as it is, but that still has to be confirmed by running the suite.

@@ -2,11 +2,18 @@
  * Checks how script text becomes a list of commands, or an error that names a line. Good scripts
  * are parsed whole and their commands read back by position, including the line each came from.
  * Bad lines share one parameterised test, which puts the line under test between two good ones and
- * looks for the expected form in the message. Three tables feed that test: general mistakes, clock
- * lines and click lines.
+ * looks for the expected form in the message. Four tables feed that test: general mistakes,
+ * arguments that are present but refused, clock lines and click lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "app/script.h"
 
 namespace rr {
@@ -14,8 +21,20 @@
 
 using Kind = ScriptCommand::Kind;
 
+// Parses a script that should be good and returns its commands. A refused script fails the test
+// with the parser's own message and gives an empty list, so callers check the size before they
+// read a command.
+std::vector<ScriptCommand> ParseGood(std::string_view text) {
+    const auto parsed = ParseScript(text);
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    return std::get<Script>(parsed).commands;
+}
+
 TEST(ScriptParser, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
-    const auto parsed = ParseScript(
+    const auto commands = ParseGood(
         "# first launch\n"
         "wait 1.5\n"
         "\n"
@@ -30,17 +49,28 @@
         "ads next skip\n"
         "signin on\n"
         "quit");
-    ASSERT_TRUE(std::holds_alternative<Script>(parsed));
-    const auto& commands = std::get<Script>(parsed).commands;
-    // The text has 14 lines, and the comment and the blank line give no command.
-    ASSERT_EQ(commands.size(), 12u);
-    EXPECT_EQ(commands[0].kind, Kind::Wait);
+    struct Expected {
+        Kind kind;
+        int line;
+    };
+    // The text has 14 lines, and the comment and the blank line give no command. Lines count from 1
+    // and include those two, so an error or a report points at the line as an editor shows it.
+    const Expected expected[] = {
+        {Kind::Wait, 2},     {Kind::Tap, 4},      {Kind::Tap, 5},    {Kind::Press, 6},
+        {Kind::Until, 7},    {Kind::Until, 8},    {Kind::Clock, 9},  {Kind::Screenshot, 10},
+        {Kind::AdsFill, 11}, {Kind::AdsNext, 12}, {Kind::SignIn, 13}, {Kind::Quit, 14},
+    };
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(commands[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(commands[0].seconds, 1.5);
-    // Lines count from 1 and include the comment above, so an error or a report points at the line
-    // as an editor shows it.
-    EXPECT_EQ(commands[0].line, 2);
     // A bare tap leaves its point unset, which keeps it apart from a tap at 0 0.
     EXPECT_FALSE(commands[1].x.has_value());
+    EXPECT_FALSE(commands[1].y.has_value());
+    ASSERT_TRUE(commands[2].x.has_value() && commands[2].y.has_value());
+    EXPECT_FLOAT_EQ(*commands[2].x, 0.5f);
     // This line ends in "\r\n", so the carriage return must not become part of the number.
     EXPECT_FLOAT_EQ(*commands[2].y, 0.25f);
     EXPECT_EQ(commands[3].text, "BtnCollect");
@@ -90,6 +120,15 @@
                       BadLine{"ads next later", "ads next"}, BadLine{"signin", "signin on|off"},
                       BadLine{"jump", "one of wait"}));
 
+// Here the argument is present and still refused: a point just off the screen or not made of
+// numbers, a timeout that is no length of time, and a setting that is neither on nor off.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ScriptParserErrors,
+    ::testing::Values(BadLine{"tap 0.5 1.01", "tap X Y"}, BadLine{"tap -0.01 0.5", "tap X Y"},
+                      BadLine{"tap left 0.5", "tap X Y"}, BadLine{"until run_over -1", "TIMEOUT"},
+                      BadLine{"until run_over soon", "TIMEOUT"},
+                      BadLine{"signin maybe", "signin on|off"}));
+
 // A clock line takes one sign and a number of hours that keeps dates real.
 INSTANTIATE_TEST_SUITE_P(
     Clock, ScriptParserErrors,
@@ -101,9 +140,7 @@
 // The limit itself is allowed in both directions, while "clock +1000000.5" in the table above is
 // just past it. A million hours is about 114 years.
 TEST(ScriptParser, ClockTakesHoursUpToAMillionEitherWay) {
-    const auto parsed = ParseScript("clock +1000000\nclock -1000000\nclock -0.5\n");
-    ASSERT_TRUE(std::holds_alternative<Script>(parsed));
-    const auto& commands = std::get<Script>(parsed).commands;
+    const auto commands = ParseGood("clock +1000000\nclock -1000000\nclock -0.5\n");
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_DOUBLE_EQ(commands[0].hours, 1e6);
     EXPECT_DOUBLE_EQ(commands[1].hours, -1e6);
@@ -114,12 +151,8 @@
     // The hex escape ends at the "w", which is no hex digit. A command beginning with a letter
     // from a to f could not follow the mark in the same literal, because its first letters would
     // be read as part of the escape.
-    const auto parsed = ParseScript(
+    const auto commands = ParseGood(
         "\xEF\xBB\xBFwait 1 # let the menu settle\n  # indented note\npress btnShop#x\nquit #done");
-    // The message is built when the check fails, so std::get<ScriptError> is not reached for a
-    // script that parsed.
-    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message;
-    const auto& commands = std::get<Script>(parsed).commands;
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(commands[0].seconds, 1);
@@ -130,12 +163,39 @@
     EXPECT_EQ(commands[2].line, 4);
 }
 
+// A command starts with its switch off, so an "off" that was never stored looks like one that was.
+// Both settings are read for both switches for that reason.
+TEST(ScriptParser, ReadsBothSettingsOfASwitchAndEveryAdOutcome) {
+    const auto commands = ParseGood(
+        "ads fill on\nads fill off\nsignin on\nsignin off\n"
+        "ads next complete\nads next skip\nads next fail\n");
+    ASSERT_EQ(commands.size(), 7u);
+    EXPECT_TRUE(commands[0].on);
+    EXPECT_FALSE(commands[1].on);
+    EXPECT_TRUE(commands[2].on);
+    EXPECT_FALSE(commands[3].on);
+    EXPECT_EQ(commands[4].text, "complete");
+    EXPECT_EQ(commands[5].text, "skip");
+    EXPECT_EQ(commands[6].text, "fail");
+}
+
+// The tables refuse values just outside the screen. The edges themselves belong to it.
+TEST(ScriptParser, TakesAWaitOfZeroAndPointsOnTheEdgeOfTheScreen) {
+    const auto commands = ParseGood("wait 0\ntap 0 1\ntap 1 0\nclick 0 1\nclick 1 0\n");
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_DOUBLE_EQ(commands[0].seconds, 0);
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        ASSERT_TRUE(commands[i].x.has_value() && commands[i].y.has_value()) << "command " << i;
+        // Commands 1 and 3 are at 0 1, commands 2 and 4 at 1 0.
+        EXPECT_FLOAT_EQ(*commands[i].x, i % 2 == 1 ? 0.0f : 1.0f) << "command " << i;
+        EXPECT_FLOAT_EQ(*commands[i].y, i % 2 == 1 ? 1.0f : 0.0f) << "command " << i;
+    }
+}
+
 // A click carries either a point or a control's name. The form that was not used stays empty, and
 // that is how the two are told apart.
 TEST(ScriptParser, ReadsAClickAtAPointOrOnAControl) {
-    const auto parsed = ParseScript("click 0.25 0.75\nclick btnHourCollect\n");
-    ASSERT_TRUE(std::holds_alternative<Script>(parsed));
-    const auto& commands = std::get<Script>(parsed).commands;
+    const auto commands = ParseGood("click 0.25 0.75\nclick btnHourCollect\n");
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].kind, Kind::Click);
     EXPECT_FLOAT_EQ(*commands[0].x, 0.25f);
